Several of the world scene tests can pass while the thing they check is broken. They accept an empty list or a missing shape without showing that it is missing for the stated reason: no camera, a sign turned away, switched-off objects, a zoomed-in view. The soldier tests read parts by index without confirming that they are there after the flash or at death, accept a corpse in living colours, and call a vanished body "lying". The held-weapon test measures an empty hand. These cases should fail when the scene is wrong, with the existing checks kept.

The weakness these tests share is that absence is accepted as proof. Most of the affected checks say that a list is empty, that no shape has its centre at some place, or that a number is below a limit. Each of those also holds when the scene has gathered nothing at all, or when the object is missing for some reason other than the one the test names. I want every such check that I touch to be paired with one showing that the object is drawn when it should be.

The camera test is the simplest example. It collects once without a camera and expects `has_camera` to be false and `shapes` to be empty. A `collect` that never gathers boxes passes this as well. I add a main camera to the same scene, and the box at {0, -0.5, 0} must then count as exactly one shape. After that I hide the camera and collect again. `collect` is documented to clear the scene first, so both answers must go back to what they were, and a list left over from the previous gathering is caught too.

The sign test changes two things before it looks again. It destroys the crate and turns the sign around, and only then expects `texts` to be empty. If the destroyed crate still blocked the line of sight, the "seen from behind" check would pass without the sign's direction mattering. I run a frame after destroying the crate and require one text reading "ZONE 7" while the sign still faces the camera. The rotation is then the only difference between seen and unseen. The frame is needed because the engine destroys objects at the end of a frame.

In the box test, the expectation for the painted box is a count of 0 at {3, 3, 3} after it is hidden. The boxes at {-3, 3, 3} and {-6, 3, 3} have their renderer and collider off, and the test should count 0 there as well. A zero at a coordinate says little unless the same coordinate can give a one. I switch all three on, run a frame, and expect exactly one shape at each place. The frame lets the collider join the world before the scene is read, so the check does not depend on when a collider switched on late is registered.

The weapon test has a comment claiming that the next empty list can be put down to the zoom alone. The code does not establish that. It shows the weapons again, sets the slider to 80 and collects once. If showing `rig.fps` again failed to bring the weapon back, `held_shapes` would be empty for that reason and the zoom check would still pass. I collect between the two steps and require the weapon to be in hand, which makes the comment true. I also set the slider back to 0 and expect the weapon to return, because a weapon that vanishes for good after one zoom is a plausible fault. No extra frame is needed there, since the slider value of 80 is already expected to take effect without one.

The soldier's colour checks have a more concrete defect. Both the loop after the flash and the loop after death run to `figure`, the number of parts recorded earlier, and index `scene.shapes` without confirming its size at that moment. If the figure had fewer parts, the loops would read past the end of the vector. That is undefined behaviour, and in practice it could read old elements still in memory and even pass. An `ASSERT_EQ` on the size before each loop stops the test cleanly. I use an assertion and not an expectation because continuing after a mismatch would run into the same bad read.

The death loop also cannot tell a grey corpse from an unchanged one. It expects each part's colour spread to be at most the calm spread plus 1e-5, and it allows equality on purpose because a grey part cannot lose colour. Take a part coloured {0.5, 0.3, 0.2}, whose spread is 0.3. If death leaves it as it is, the present check compares 0.3 with 0.30001 and passes, and the same goes for every other part. The test would accept a soldier whose colours do not change at all.

I keep the per-part check and count the parts whose spread drops by more than 0.001. At least one part has to be counted. With the unchanged {0.5, 0.3, 0.2} the count stays 0 and the test fails, while a part fading to {0.4, 0.3, 0.25} has a spread of 0.15 and is counted. I considered requiring every part to fade, but that would contradict the reason given for allowing equality. I also avoid pinning how much colour is lost, because that is a matter of looks. The spread formula is now needed for both colours in one short loop, so I put it in a small lambda.

The fall test has the same trouble with a number. `highest` starts at 0.0 and takes the maximum over the shapes. If the body has disappeared by the time it is measured, the loop does nothing, 0.0 is less than 0.6, and the test reports that he is "lying on the ground". The last check, that the list is empty five seconds later, would then pass too. A soldier removed at the moment of death would satisfy both.

I turn the measurement into a lambda and use it twice. While he is still alive, the highest centre must be above 1 metre, which is a generous limit because the AI places his eyes at 1.6 metres. This shows that the measure can tell standing from lying. After the fall I assert that there are still shapes before comparing with 0.6. The default `removeDelay` is 4 seconds, so one second after death the body should be present, and by the final collect it should be gone.

The held-weapon test relies on `centre`, which returns a zero vector when nothing is held. That avoids a division by zero, but it also gives the callers a point that looks valid. If the camera were at {0, 1.6, 0} with level axes, the zero point would read as 1.6 metres below the eyes. A check that the weapon dips during a reload, or that it starts low when drawn, would probably accept this as a very large dip. I make `centre` record a failure when the list is empty, so every reading is covered in one place. The message includes the engine's frame number, because a failure inside the lambda does not show which call caused it.

An assertion macro is not an option inside `centre`, since it returns a value and gtest's fatal macros need a void function. An `EXPECT_FALSE` there is enough, and the zero is still returned so that the arithmetic stays defined after the failure is recorded. At the swap I can assert in the test body itself. There, `differs` starts as true whenever the number of held parts is not `pistol_parts`, and an empty list has a different number as well. I therefore require a non-empty list before that comparison, and I check through `current()` that the weapon in hand is no longer the pistol.

None of the existing expectations becomes looser. The colour limit, the 0.6 metre limit and the empty-list checks keep their values, and the program itself does not change. The one new expectation that rests on something I infer is that death visibly takes colour out of at least one part, because the test's own name says that he greys but the drawing code has to confirm it. If it does not hold, the name and the drawing disagree, and that is what the test should reveal.

@@ -60,6 +60,21 @@
     // there was nothing to gather.
     EXPECT_FALSE(scene.has_camera);
     EXPECT_TRUE(scene.shapes.empty());
+
+    // The same box is gathered once there is a camera, so the camera was all that was missing.
+    SceneObject& cam = engine.create_object("Camera");
+    cam.set_tag(Camera::main_tag);
+    cam.add<Camera>();
+    backend.frame();
+    scene.collect(engine);
+    EXPECT_TRUE(scene.has_camera);
+    EXPECT_EQ(shapes_at(scene, {0, -0.5f, 0}), 1) << "the box is there to be gathered";
+
+    // With the camera hidden, nothing of the last gathering may stay behind.
+    cam.set_active(false);
+    scene.collect(engine);
+    EXPECT_FALSE(scene.has_camera);
+    EXPECT_TRUE(scene.shapes.empty()) << "nothing is left over from the last gathering";
 }
 
 TEST_F(WorldSceneTest, SignsAreSeenFromTheFrontInPlaceAndSizeUnlessSomethingStandsBefore) {
@@ -91,9 +106,14 @@
     backend.frame();
     scene.collect(engine);
     EXPECT_TRUE(scene.texts.empty()) << "hidden behind the crate";
-    // With the crate gone, the sign's direction is the only thing left that can hide it in the
-    // next check.
+    // The sign has to be seen again once the crate is gone. Only then is its direction the one
+    // thing left that can hide it in the next check. The crate goes at the end of the frame.
     engine.destroy(crate);
+    backend.frame();
+    scene.collect(engine);
+    ASSERT_EQ(scene.texts.size(), 1u) << "seen again without the crate";
+    EXPECT_EQ(scene.texts[0].text, "ZONE 7");
+
     sign.transform().set_rotation(Transform::look_rotation({0, 0, 1}));
     backend.frame();
     scene.collect(engine);
@@ -164,6 +184,16 @@
     painted.set_active(false);
     scene.collect(engine);
     EXPECT_EQ(shapes_at(scene, {3, 3, 3}), 0) << "hidden objects are not drawn";
+
+    // Switched on, each of the three boxes is drawn in the place that was empty, so it was the
+    // switch that kept it out and not a box that is never drawn there.
+    painted.set_active(true);
+    unseen.get<Renderer>()->set_enabled(true);
+    off.get<BoxCollider>()->set_enabled(true);
+    backend.frame();
+    scene.collect(engine);
+    for (const glm::vec3 at : {glm::vec3(3, 3, 3), glm::vec3(-3, 3, 3), glm::vec3(-6, 3, 3)})
+        EXPECT_EQ(shapes_at(scene, at), 1) << "switched on, the box at x = " << at.x << " is drawn";
 }
 
 TEST_F(WorldSceneTest, ThePlayerSeesHisWeaponNotHisBody) {
@@ -192,12 +222,18 @@
     rig.fps->set_active(false);
     scene.collect(engine);
     EXPECT_TRUE(scene.held_shapes.empty()) << "the level hides the weapons before play starts";
-    // The weapons are switched back on so that the next empty list can be put down to the zoom
-    // alone.
+    // The weapons are switched back on and seen to be back, so that the next empty list can be put
+    // down to the zoom alone.
     rig.fps->set_active(true);
+    scene.collect(engine);
+    ASSERT_FALSE(scene.held_shapes.empty()) << "shown again, the weapon is back in hand";
     rig.zoom->fov_radial_slider_value(80.0f);
     scene.collect(engine);
     EXPECT_TRUE(scene.held_shapes.empty()) << "zoomed in, the weapon is out of the view";
+    // The zoom hides the weapon only while it lasts.
+    rig.zoom->fov_radial_slider_value(0.0f);
+    scene.collect(engine);
+    EXPECT_FALSE(scene.held_shapes.empty()) << "zoomed out, the weapon is in view again";
 }
 
 TEST_F(WorldSceneTest, ASoldierFlashesRedWhenHitAndGreysWhenDead) {
@@ -237,6 +273,7 @@
     // 0.4 seconds that is about 30 frames.
     backend.frames(static_cast<int64_t>((damage.hitFlashTime + 0.1f) * 60.0f));
     scene.collect(engine);
+    ASSERT_EQ(scene.shapes.size(), figure) << "the same parts after the flash";
     // The comparison is exact, so no trace of red may stay behind.
     for (size_t i = 0; i < figure; ++i) EXPECT_EQ(scene.shapes[i].colour, calm[i]) << "the flash is over";
 
@@ -253,16 +290,23 @@
     damage.ApplyDamage(1000.0f);
     scene.collect(engine);
     EXPECT_TRUE(scene.shadows.empty()) << "a dead soldier lies on the ground";
+    ASSERT_EQ(scene.shapes.size(), figure) << "the same parts in death";
+    // The largest channel minus the smallest measures how colourful a part is: {0.5, 0.3, 0.2}
+    // gives 0.3, and a pure grey gives 0.
+    const auto spread = [](const glm::vec4& c) {
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    };
+    int faded = 0;
     for (size_t i = 0; i < figure; ++i) {
-        const glm::vec4 c = scene.shapes[i].colour;
-        const glm::vec4 k = calm[i];
-        // The largest channel minus the smallest measures how colourful a part is: {0.5, 0.3, 0.2}
-        // gives 0.3, and a pure grey gives 0.
-        const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-        const float calm_spread = std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b});
+        const float dead = spread(scene.shapes[i].colour);
+        const float alive = spread(calm[i]);
         // Equal is allowed, as a part that was grey in life cannot lose colour.
-        EXPECT_LE(spread, calm_spread + 1e-5f) << "part " << i << " is no more colourful dead";
-    }
+        EXPECT_LE(dead, alive + 1e-5f) << "part " << i << " is no more colourful dead";
+        faded += dead < alive - 1e-3f;
+    }
+    // Since equal is allowed for each part, a figure left in his living colours would pass the
+    // loop. Some part has to have lost colour.
+    EXPECT_GT(faded, 0) << "death takes colour out of him";
 }
 
 TEST_F(WorldSceneTest, ASoldiersLegsStrideWhileHeMovesAndHisShotsLeaveATracer) {
@@ -328,16 +372,23 @@
     scene.collect(engine);
     EXPECT_EQ(tracers(), 0);
 
+    // These are the centres of the shapes and not their tops, so the limits below apply to the
+    // highest centre. Without any shape the height is 0, which must not be taken for lying down.
+    const auto highest = [&] {
+        float top = 0.0f;
+        for (const WorldShape& w : scene.shapes) top = std::max(top, glm::vec3(w.model[3]).y);
+        return top;
+    };
+    // Measured while he lives, to show that the height tells standing from lying.
+    EXPECT_GT(highest(), 1.0f) << "alive, he is on his feet";
+
     // Dead, he falls with his body and lies: his head ends near the ground.
     soldier.get<CharacterDamage>()->ApplyDamage(1000.0f);
     // A second is given for the fall before his height is measured.
     backend.frames(60);
     scene.collect(engine);
-    float highest = 0.0f;
-    // These are the centres of the shapes and not their tops, so the limit of 0.6 metres applies
-    // to the highest centre.
-    for (const WorldShape& w : scene.shapes) highest = std::max(highest, glm::vec3(w.model[3]).y);
-    EXPECT_LT(highest, 0.6f) << "lying on the ground";
+    ASSERT_FALSE(scene.shapes.empty()) << "the body stays for a while";
+    EXPECT_LT(highest(), 0.6f) << "lying on the ground";
     backend.frames(60 * 5);
     scene.collect(engine);
     // Nothing else in this scene has a shape, so an empty list means the whole figure is gone.
@@ -377,9 +428,11 @@
     backend.frames(30);
     // Gathers the scene afresh and averages the centres of the weapon's parts, so a move or tilt
     // of the whole model shows in one point. With nothing in hand it returns zero and avoids
-    // dividing by zero.
+    // dividing by zero. That zero is no place of a weapon, yet it could pass for one that has
+    // moved, so an empty hand is a failure of its own. The frame tells which reading it was.
     const auto centre = [&] {
         scene.collect(engine);
+        EXPECT_FALSE(scene.held_shapes.empty()) << "nothing in hand at frame " << engine.frame();
         glm::vec3 sum(0.0f);
         for (const WorldShape& s : scene.held_shapes) sum += glm::vec3(s.model[3]);
         return scene.held_shapes.empty() ? sum : sum / static_cast<float>(scene.held_shapes.size());
@@ -429,7 +482,10 @@
     // The other weapons have just been marked as owned, so there is one to change to.
     rig.player_weapons->SelectNextWeapon();
     backend.frame();
+    ASSERT_NE(rig.player_weapons->current(), &pistol) << "another weapon is taken in hand";
     const glm::vec3 drawing = in_view(centre());
+    // An empty list differs from the pistol's parts as well, but it is not a swap.
+    ASSERT_FALSE(scene.held_shapes.empty()) << "the new weapon is drawn";
     // A different number of parts already settles it and skips the loop, which would otherwise
     // index the new list with the pistol's count. With equal counts, one changed colour is enough.
     bool differs = scene.held_shapes.size() != pistol_parts;
